Only the first stage scene, Pantalla0, is ever played to a defeat, a retry or a victory. No stage scene is paused, or played until its boss comes in at the end of the music. A fault in one of the later scenes can therefore go unnoticed. We want each of the five stages played through its boss's entry, a pause and resume, a defeat with its retry, and a victory.

A scene that fails to load should also end its test at that point. Today the test carries on in the wrong scene.

The stage scenes are separate content, and each carries its own hero, referee, music, boss and result board. The defeat, the victory and the key-driven board are all played in Pantalla0 alone, as the `load("Pantalla0")` at the top of each of those tests shows. The parameterized `EveryStage` suite does visit all five scenes, but its one test looks at them as they stand just after loading. If Pantalla3 had a result board that never came up, none of these tests would notice.

Two turns of play are missing for every stage. Nothing waits for a boss to enter, although the infinite-mode test, whose name ends in NeverBringsABoss, moves its music to the end to show that none comes. That negative check means little unless the same jump does bring a boss in where one belongs. Pausing is covered only by the check that `Pause::stoped` is true after the load, which says that the game runs and not that it can be stopped.

The natural home for the new cases is `EveryStage`, because its `StageCase` values already name the five scenes. Copying the Pantalla0 tests four times would repeat the same bodies, and a loop over scenes inside a single test would mix their state and stop at the first fatal failure. With `TEST_P`, each stage gets a fresh engine and its own line in the results, so a failure names the scene at fault.

More scenes played means that the way `load` fails matters more. Its `ASSERT_EQ` returns from `load` only, and the calling test goes on. Suppose the switch to Pantalla3 does not happen. At present the failure is recorded, and then the test looks for its objects in whichever scene is active, where it may report unrelated failures or dereference a null pointer and take the whole test program down. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failed load returns from the test body at once. I apply this to the existing calls as well as the new ones, since the weakness is the same in all of them.

For the boss's entry I move the music to 0.05 seconds before its end, the same jump that the infinite-mode test makes. `Puntuacion` declares `BOSS_WINDOW` as 0.1 seconds, so this lands inside the window in which the boss is due. The test first expects `boss` to be true, which means that the boss has not entered yet, then runs frames until the flag drops and an object tagged Jefe is there. I allow 120 frames and do not fix an exact count, because the moment of entry is not what this test is about.

The pause test calls `DoPauseOrPlay` on the scene's own `Pause` component, found by type because I would rather not depend on the name of its object. After the first call I expect `Pause::stoped` to be false, which reads backwards, so the check carries a message saying that the flag is true while the game runs. Game time and the music's position are both noted and must be unchanged after 60 more frames.

The resume half needs some care. If the pause came right after loading, the music would be only a few hundredths of a second in, and a track that wrongly restarted would soon pass that point. So the stage plays for 60 frames first. The music then stands at roughly one second. Ten frames after resuming, a track that continued is at about 1.2 seconds, while one that restarted is at about 0.17, so comparing it with the noted position tells the two apart.

For the defeat I go through `Player::loseOneLife` and not through `quorlLoses`, because the path from the hero to the referee is part of what a scene has to get right. The number of hits comes from `lifes` as the scene sets it, so the helper does not assume three. The first-stage test keeps its direct call to `quorlLoses`, and both routes stay covered.

The timing of the board can be pinned from both sides. `GameLogic::RESULT_DELAY` is 2 seconds, which is 120 frames. At 110 frames, about 1.83 seconds, the board must still be down, and at 125 frames, about 2.08 seconds, it must be up. The first-stage defeat checks only the later moment, so a board that appeared at once would satisfy it. The new case also expects `GameLogic::infinite_mode` to stay false, since that flag belongs to the other mode.

The retry is where the stages truly differ, because each board carries its own level number, counted from 1 while the scene names count from 0. After a defeat in Pantalla2, the Reintentar button must leave Pantalla2 in `DatosFases::Fase()`. A board copied from another stage with its number left alone would send the player elsewhere. I press the button with `PressByKey` and do not walk the focus to it. The arrows and the focus order already have their own test, and repeating them here would tie this case to the layout of five boards. The names of the buttons in the later scenes are probably the same as in the first, and that remains to be checked.

For the victory I raise `Player::doVictory` as the existing test does, wait for the board, and expect the hero to stand further right than where he started. The first-stage test compares his position with 18. I leave that number there, because the stopping point is a scene field, `xPositionToVictory`, and I have no ground for assuming the same value everywhere. Moving right at all is what `Player` promises for every stage.

Waiting for the board for up to 600 frames is now written out in two tests, and the new ones need it as well. I put it in one helper, `boardComes`, that returns whether the board arrived. It gives false when no board exists, so a missing one fails an assertion and is never dereferenced. In the Escape test this also adds a check that was absent, because its loop could run out and the test would press the key with no board on screen.

A few lookups chain `GameObject::Find("StartEnd")` straight into `GetComponent`, which crashes when the object is absent. A small template, `partOf`, returns null if either the object or the component is missing, and the tests that I touch for the referee now assert on its result. A second one, `firstActive`, finds a component by type, optionally on an object of a given name, and serves both the pause component and the retry button. The music source gets a lookup of the same kind.

What the cases should pin down is therefore the wiring of each scene and not the rules of the classes. No existing expectation is weakened. The first-stage victory still requires the board and the position beyond 18, and the first-stage defeat still requires the board after 125 frames. The cost is 25 more test runs, each loading one scene and playing at most some seconds of frames.

@@ -3,7 +3,9 @@
  * look up by name or tag are there and wired together. Each test starts with load, which leaves
  * the scene active and its starts run. From there the tests cause a defeat, a victory or a key
  * press directly, through statics such as Player::doVictory or calls such as quorlLoses, and wait
- * for the result board. Waits are counted in frames, 60 to the second.
+ * for the result board. The five stages are also played one by one through what their scenes wire
+ * up: the boss's entry, a pause, a defeat with its retry and a victory. Waits are counted in
+ * frames, 60 to the second.
  */
 #include <string>
 
@@ -39,12 +41,45 @@
 
 class LevelScenesTest : public GameTest {
  protected:
-  // Returns nothing because ASSERT_EQ can be used only in a void function.
+  // Called inside ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the function it stands in, so the
+  // test itself would otherwise go on in whatever scene is running.
   void load(const std::string& name) {
     Scenes::Load(name);
     tick();  // the switch comes at the end of this frame
     ASSERT_EQ(Scenes::activeName(), name);
     tick();  // and the scene's starts run in the next
+  }
+  // The component on the active object with this name or path; null when either is missing.
+  template <class T>
+  static T* partOf(const std::string& path) {
+    GameObject* o = GameObject::Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+  // The first component of its kind that is active and enabled, on an object of this name unless
+  // the name is empty.
+  template <class T>
+  static T* firstActive(const std::string& name = "") {
+    for (T* part : Scene::current()->componentsOf<T>()) {
+      if (!part->isActiveAndEnabled()) continue;
+      if (name.empty() || part->gameObject().name() == name) return part;
+    }
+    return nullptr;
+  }
+  // The level music, which plays on the score object; null when the scene has none.
+  static AudioSource* levelMusic() {
+    GameObject* score = GameObject::FindWithTag("puntuacion");
+    return score ? score->GetComponent<AudioSource>() : nullptr;
+  }
+  // As many hits as the scene gives the hero lives, so the defeat comes through the player.
+  static void takeAllLives(Player& hero) {
+    for (int left = hero.lifes; left > 0; --left) hero.loseOneLife();
+  }
+  // Runs frames until the result board is up, for ten seconds at most; false when it never comes
+  // or the scene has none.
+  bool boardComes() {
+    GameObject* board = anyTagged("pointsResult");
+    for (int i = 0; board && i < 600 && !board->activeInHierarchy(); ++i) tick();
+    return board && board->activeInHierarchy();
   }
   // Found whether active or not.
   static GameObject* anyTagged(const std::string& tag) {
@@ -60,7 +95,7 @@
 class EveryLevelScene : public LevelScenesTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryLevelScene, LoadsAndPlaysAFewSecondsWithBallsBetweenItsWalls) {
-  load(GetParam());
+  ASSERT_NO_FATAL_FAILURE(load(GetParam()));
   EXPECT_NE(Camera::main(), nullptr);
   EXPECT_GE(GameObject::FindGameObjectsWithTag("Pared").size(), 4u);
   // A scene has the arcade spawner or the infinite one, and either will do.
@@ -95,7 +130,7 @@
 class EveryStage : public LevelScenesTest, public ::testing::WithParamInterface<StageCase> {};
 
 TEST_P(EveryStage, HoldsEverythingItsHeroAndRefereeLookForAndLeadsOnToTheNext) {
-  load(GetParam().scene);
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
   for (const char* name : {"Quorl", "PowerUp Source", "Quorl Source", "Weapon Source", "Item Source"}) {
     EXPECT_NE(GameObject::Find(name), nullptr) << name;
   }
@@ -125,6 +160,93 @@
   EXPECT_EQ(Camera::main()->orthographicSize, 13.5f);
 }
 
+TEST_P(EveryStage, BringsItsBossInWhenTheMusicRunsOut) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+  AudioSource* source = levelMusic();
+  ASSERT_TRUE(source && source->clip());
+  auto* score = source->GetComponent<Puntuacion>();
+  ASSERT_NE(score, nullptr);
+  EXPECT_FALSE(score->infinite_mode);
+  EXPECT_TRUE(score->boss) << "the boss is still to come";
+  // The same jump as in the infinite mode, where it must bring nobody.
+  source->setTime(source->clip()->length() - 0.05f);
+  // Two seconds at most, as the exact frame of the entry does not matter here.
+  for (int i = 0; i < 120 && (score->boss || !GameObject::FindWithTag("Jefe")); ++i) tick();
+  EXPECT_FALSE(score->boss);
+  EXPECT_NE(GameObject::FindWithTag("Jefe"), nullptr);
+}
+
+TEST_P(EveryStage, PausesWithItsMusicAndGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+  auto* pause = firstActive<Pause>();
+  ASSERT_NE(pause, nullptr);
+  AudioSource* source = levelMusic();
+  ASSERT_NE(source, nullptr);
+  // A second of play first, so that music starting over after the pause would be found behind the
+  // position noted below.
+  tick(60);
+  pause->DoPauseOrPlay();
+  tick();
+  EXPECT_FALSE(Pause::stoped) << "the flag is true while the game runs";
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(source->isPlaying());
+  const double gameTime = Time::time();
+  const float musicTime = source->time();
+  tick(60);
+  EXPECT_EQ(Time::time(), gameTime);
+  EXPECT_EQ(source->time(), musicTime);
+  pause->DoPauseOrPlay();
+  // Far fewer frames than were played before the pause.
+  tick(10);
+  EXPECT_TRUE(Pause::stoped);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(Time::time(), gameTime);
+  EXPECT_GT(source->time(), musicTime);
+}
+
+TEST_P(EveryStage, LosingTheLastLifeBringsUpTheBoardTwoSecondsLater) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+  auto* hero = partOf<Player>("Quorl");
+  ASSERT_NE(hero, nullptr);
+  GameObject* board = anyTagged("pointsResult");
+  ASSERT_NE(board, nullptr);
+  takeAllLives(*hero);
+  // The board is due at frame 120, so it is looked for a little before and a little after.
+  tick(110);
+  EXPECT_FALSE(board->activeInHierarchy()) << "the board came too early";
+  tick(15);
+  EXPECT_TRUE(board->activeInHierarchy());
+  EXPECT_FALSE(GameLogic::infinite_mode);
+}
+
+TEST_P(EveryStage, RetryingAfterADefeatLeadsBackToTheSameStage) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+  auto* hero = partOf<Player>("Quorl");
+  ASSERT_NE(hero, nullptr);
+  takeAllLives(*hero);
+  ASSERT_TRUE(boardComes());
+  tick(240);  // the board has swung in
+  // Pressed without moving the focus to it, which TheBoardIsPlayedWithTheKeys covers.
+  auto* retry = firstActive<Button>("Reintentar");
+  ASSERT_NE(retry, nullptr);
+  retry->PressByKey();
+  tick(Button::KEY_PRESS_FRAMES + 2);
+  // Decided by the level number on this stage's own board.
+  EXPECT_EQ(DatosFases::Fase(), GetParam().scene);
+}
+
+TEST_P(EveryStage, WinningWalksQuorlToTheRightAndBringsUpTheBoard) {
+  ASSERT_NO_FATAL_FAILURE(load(GetParam().scene));
+  Ref<GameObject> hero = GameObject::Find("Quorl");
+  ASSERT_TRUE(hero);
+  const float start = hero->transform().position().x;
+  Player::doVictory = true;
+  EXPECT_TRUE(boardComes());
+  ASSERT_TRUE(hero);
+  EXPECT_GT(hero->transform().position().x, start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, EveryStage,
                          ::testing::Values(StageCase{"Pantalla0", "music/stage1", "Boss bomba", 1, 2},
                                            StageCase{"Pantalla1", "music/stage2", "Boss fetido", 2, 3},
@@ -133,7 +255,7 @@
                                            StageCase{"Pantalla4", "music/stage5", "Boss central", 5, 6}));
 
 TEST_F(LevelScenesTest, ATimePickUpFallingOnQuorlStopsTheBallsAndRunsTheCountdown) {
-  load("Pantalla0");
+  ASSERT_NO_FATAL_FAILURE(load("Pantalla0"));
   GameObject* hero = GameObject::Find("Quorl");
   const glm::vec3 at = hero->transform().position();
   GameObject* tmpl = Resources::Load<GameObject>("Powerup_StopTime");
@@ -153,8 +275,9 @@
 }
 
 TEST_F(LevelScenesTest, LosingTheFirstStageBringsUpTheBoard) {
-  load("Pantalla0");
-  GameLogic* logic = GameObject::Find("StartEnd")->GetComponent<GameLogic>();
+  ASSERT_NO_FATAL_FAILURE(load("Pantalla0"));
+  auto* logic = partOf<GameLogic>("StartEnd");
+  ASSERT_NE(logic, nullptr);
   logic->quorlLoses();
   // The board comes 120 frames after the defeat, and five more leave some margin.
   tick(125);
@@ -164,19 +287,16 @@
 }
 
 TEST_F(LevelScenesTest, WinningTheFirstStageWalksQuorlPastHisMarkAndBringsUpTheBoard) {
-  load("Pantalla0");
+  ASSERT_NO_FATAL_FAILURE(load("Pantalla0"));
   // Raised directly, so the walk off the stage can be tested without a boss fight.
   Player::doVictory = true;
-  GameObject* board = anyTagged("pointsResult");
-  ASSERT_NE(board, nullptr);
-  // The walk has no fixed length here, so the loop waits for the board, for ten seconds at most.
-  for (int i = 0; i < 600 && !board->activeInHierarchy(); ++i) tick();
-  EXPECT_TRUE(board->activeInHierarchy());
+  // The walk has no fixed length here, so the board is awaited and not counted in frames.
+  EXPECT_TRUE(boardComes());
   EXPECT_GT(GameObject::Find("Quorl")->transform().position().x, 18);
 }
 
 TEST_F(LevelScenesTest, TheInfiniteModeLoopsItsMusicWithNoBossAndSpawnsBallsThatScore) {
-  load("infinita");
+  ASSERT_NO_FATAL_FAILURE(load("infinita"));
   GameObject* hero = GameObject::Find("Quorl");
   ASSERT_NE(hero, nullptr);
   EXPECT_TRUE(hero->GetComponent<Player>()->infinite_mode);
@@ -206,7 +326,7 @@
 }
 
 TEST_F(LevelScenesTest, LosingTheInfiniteModeShowsItsRecordAndNeverBringsABoss) {
-  load("infinita");
+  ASSERT_NO_FATAL_FAILURE(load("infinita"));
   GameObject* music = GameObject::FindWithTag("puntuacion");
   auto* source = music->GetComponent<AudioSource>();
   // Leaves 0.05 seconds of music, about three frames, so the end of the clip falls within the ten
@@ -241,9 +361,11 @@
 // The board without a mouse: the first key shows the focus on its first button, the arrows move it,
 // Return presses the one focused and Escape the way back to the menu.
 TEST_F(LevelScenesTest, TheBoardIsPlayedWithTheKeys) {
-  load("Pantalla0");
+  ASSERT_NO_FATAL_FAILURE(load("Pantalla0"));
+  auto* logic = partOf<GameLogic>("StartEnd");
+  ASSERT_NE(logic, nullptr);
   resetLevel::derrota = true;  // as the hero's losing hit raises it
-  GameObject::Find("StartEnd")->GetComponent<GameLogic>()->quorlLoses();
+  logic->quorlLoses();
   tick(125 + 240);  // the board is up and has swung in
   // The key is held for one frame and up for the next, so that each tap counts as a new press.
   auto tap = [this](Key key) {
@@ -277,12 +399,11 @@
 }
 
 TEST_F(LevelScenesTest, EscapeOnTheBoardGoesBackToTheMenu) {
-  load("Pantalla0");
+  ASSERT_NO_FATAL_FAILURE(load("Pantalla0"));
   Player::doVictory = true;
-  GameObject* board = anyTagged("pointsResult");
   // After a victory the board waits for the hero's walk, so its arrival is awaited and not counted
   // in frames.
-  for (int i = 0; i < 600 && !board->activeInHierarchy(); ++i) tick();
+  ASSERT_TRUE(boardComes());
   tick(240);
   engine().module<InputModule>()->events().keyDown(Key::Escape);
   // Two frames beyond the button's own delay leave room for the key to be read and the press to
